The Appearance page lists the tray's action buttons and its capture buttons as two cards of separate switches. After hiding several of them, a user who wants them back has to find each switch that is off and flip it by hand. Give both cards a single "Show All" control beside their title that makes every button in that card visible again. It should be usable only while something in its card is hidden, stay correct when the settings change elsewhere, and be distinguishable between the two cards for assistive tools. Other sections should look as they do now.

The Appearance page builds the cards "Visible Action Buttons" and "Visible Capture Buttons" from a list of rows and hands each list to `section` with a spacing of 12. Each row carries one switch, bound by `bindTrayButtonSwitch` or `bindSwitch` to one piece of the store. Nothing on the page acts on a card as a whole, so bringing back several hidden buttons takes one click per button, after the user has worked out which switches are off.

The cause is partly in `section`. It takes a title, rows and a spacing, and it adds the result of `makeSectionTitle` straight to the vertical layout. There is no place for a control that belongs to the card and not to a single row. An extra row inside the card would be the cheap way out, but it would look like one more button to show or hide, so the title's line is the better place.

I therefore give `section` an optional trailing `action` widget that defaults to null. When it is present, the title and the action share a horizontal line, and the title's stretch of 1 pushes the action to the right end. When it is absent, the title goes into the vertical layout exactly as today. Calls that pass three arguments still compile and get the same layout, which keeps the change away from the sections that have no such control.

The two cards rest on different storage. The tray's action buttons live in one set of disabled names, `disabledTrayButtons`, with one change signal. The capture buttons are four separate booleans, each with its own getter, setter and signal in `captureButtonSettings()`. One generic function taking callbacks could cover both, but it would still need to know which signals to follow. I prefer a small shared factory for the button's text and accessible name, and one function per card that knows its own storage.

For the action buttons, the obvious shortcut is to assign an empty set through `setDisabledTrayButtons`. That would show everything, but it would also throw away any name in the settings file that matches no current button. I walk `allCases<TrayButtonID>()` instead and call `toggleTrayButton` only where `isTrayButtonEnabled` is false. The check matters because the store flips membership and does not set a value, so an unconditional call would hide the buttons that are already shown.

Take a store whose disabled set holds "ocr", "pin" and "delete". Today the user finds three switches among the seven action buttons and clicks each one. With the new control, one click flips exactly those three, and copy, save, open and annotate are never touched. The control starts out enabled, remains enabled after the first two flips, and becomes disabled after the third, because by then every button answers true to `isTrayButtonEnabled`.

The same question decides whether the control is enabled in the first place. Testing the stored set for emptiness would be shorter, but a set holding only an unknown name such as "share" would then leave "Show All" clickable with nothing to show. Asking for each known button gives the right answer there: all seven are enabled, so the control is disabled. An empty set gives the same result.

For the capture buttons I use the table that already feeds the rows, so a new entry is covered without further work. With `showAreaButton` and `showRecordButton` false and the other two true, a click calls the setter twice with true and leaves the other two settings alone. Skipping the visible ones is deliberate: `SettingsStore` announces and writes every assignment, even of the current value, so four unconditional setter calls would cause two pointless announcements and writes.

Keeping the control current is a job for `followSetting`, which runs a function at once and again after each announcement. The tray version follows `disabledTrayButtonsChanged`. The capture version registers the same refresh against each entry's `changed` signal, so it runs four times while the page is built, which is negligible. Since the settings window binds the same store, a button hidden there also makes the control on this page usable, and the control never has to remember any state of its own.

The switches need no extra handling. A click on the new control goes through the store, and the store's announcement is what the rows' switches probably already follow, as they do when the value changes elsewhere. I do not set any switch directly, because that would create a second path for writing and could flip a tray button twice. The control may disable itself during its own click, which is harmless: nothing in the handler uses the widget after the loop.

Both controls read "Show All", which is clear beside a title but ambiguous to a screen reader that lists buttons without their surroundings. Each one therefore gets its own accessible name, "Show all action buttons" and "Show all capture buttons". That also gives a test a stable way to find them. The comment at the top of the file describes what the pages contain, so it has to mention the new controls.

A test should build the page over a store with a few tray buttons disabled, click the control, and check that `isTrayButtonEnabled` is true for all seven and that the control is then disabled. A second case should start with one hidden and six visible, to catch an implementation that toggles everything. For capture buttons, it should check that only the hidden settings are announced, that hiding one through the store enables the control again, and that clicking one card's control leaves the other card's settings untouched.

@@ -4,7 +4,9 @@
  * user changes back through a store setter. Controls whose own state could drift from the store
  * (the tray-button switches and the size segments) set it again from the store under a
  * QSignalBlocker. Accent swatches paint their own disc, shadow and selection ring. StagingPage and
- * AppearancePage put these controls into titled cards, with dividers placed only between rows.
+ * AppearancePage put these controls into titled cards, with dividers placed only between rows. The
+ * two cards of visibility switches also have a Show All button beside their title, enabled while
+ * something in the card is hidden.
  */
 #include "windows/TrayPages.h"
 
@@ -209,14 +211,24 @@
     return row;
 }
 
-// A title above a card whose rows are `spacing` apart.
-QWidget *section(const QString &title, const QList<QWidget *> &rows, int spacing)
+// A title above a card whose rows are `spacing` apart; `action`, where there is one, stands at the
+// right end of the title's line.
+QWidget *section(const QString &title, const QList<QWidget *> &rows, int spacing,
+                 QWidget *action = nullptr)
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(makeSectionTitle(title));
+    QLabel *heading = makeSectionTitle(title);
+    if (action) {
+        auto *line = new QHBoxLayout;
+        line->addWidget(heading, 1);
+        line->addWidget(action);
+        layout->addLayout(line);
+    } else {
+        layout->addWidget(heading);
+    }
     auto *card = new QVBoxLayout;
     card->setSpacing(spacing);
     for (QWidget *row : rows)
@@ -257,6 +269,36 @@
     return segments;
 }
 
+// The button beside the title of a card of visibility switches. Both cards' buttons read the same,
+// so the accessible name tells them apart.
+QPushButton *makeShowAllButton(const QString &accessibleName)
+{
+    auto *button = new QPushButton(QStringLiteral("Show All"));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Shows every action button of the tray again; enabled while at least one is hidden.
+QPushButton *makeShowAllTrayButtons(SettingsStore &store)
+{
+    QPushButton *button = makeShowAllButton(QStringLiteral("Show all action buttons"));
+    followSetting(store, &SettingsStore::disabledTrayButtonsChanged, button, [button, &store] {
+        // Asked button by button: the stored set may hold names that no button has.
+        const QList<TrayButtonID> ids = allCases<TrayButtonID>();
+        button->setEnabled(std::any_of(ids.begin(), ids.end(), [&store](TrayButtonID id) {
+            return !store.isTrayButtonEnabled(id);
+        }));
+    });
+    QObject::connect(button, &QPushButton::clicked, &store, [&store] {
+        // The store flips a button instead of setting it, so the visible ones are left alone.
+        for (const TrayButtonID id : allCases<TrayButtonID>()) {
+            if (!store.isTrayButtonEnabled(id))
+                store.toggleTrayButton(id);
+        }
+    });
+    return button;
+}
+
 // One row of the action-button table: the tray button it switches, its symbol name and title.
 struct TrayButtonRow {
     TrayButtonID id;
@@ -282,6 +324,33 @@
     };
     return list;
 }
+
+namespace {
+
+// Shows every capture button again; enabled while at least one is hidden.
+QPushButton *makeShowAllCaptureButtons(SettingsStore &store)
+{
+    QPushButton *button = makeShowAllButton(QStringLiteral("Show all capture buttons"));
+    const auto refresh = [button, &store] {
+        const QList<CaptureButtonSetting> &settings = captureButtonSettings();
+        button->setEnabled(std::any_of(
+            settings.begin(), settings.end(),
+            [&store](const CaptureButtonSetting &setting) { return !(store.*setting.get)(); }));
+    };
+    // Each capture button is a setting of its own, so the button follows all of their signals.
+    for (const CaptureButtonSetting &setting : captureButtonSettings())
+        followSetting(store, setting.changed, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, &store, [&store] {
+        // The store announces and writes even an unchanged value, so only hidden ones are set.
+        for (const CaptureButtonSetting &setting : captureButtonSettings()) {
+            if (!(store.*setting.get)())
+                (store.*setting.set)(true);
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 QWidget *makeTraySizeSegments(SettingsStore &store)
 {
@@ -344,7 +413,8 @@
         bindTrayButtonSwitch(row.toggle, store, button.id);
         rows << row.widget;
     }
-    page->addWidget(section(QStringLiteral("Visible Action Buttons"), rows, 12));
+    page->addWidget(section(QStringLiteral("Visible Action Buttons"), rows, 12,
+                            makeShowAllTrayButtons(store)));
 
     QList<QWidget *> captureRows;
     for (const CaptureButtonSetting &button : captureButtonSettings()) {
@@ -358,6 +428,7 @@
         bindSwitch(row.toggle, store, button.get, button.set, button.changed);
         captureRows << row.widget;
     }
-    page->addWidget(section(QStringLiteral("Visible Capture Buttons"), captureRows, 12));
+    page->addWidget(section(QStringLiteral("Visible Capture Buttons"), captureRows, 12,
+                            makeShowAllCaptureButtons(store)));
     page->addStretch(1);
 }
